The phonebook time-out tests let a phone answer too late and check that the following read gets its own entry. In the babble helper and in the late-answer table, every late answer ends with OK. A phone can just as well refuse late, with ERROR or a +CME ERROR line, and a refusal mistaken for the next command's result would make a good read fail. Please cover late refusals after a read and after a listing step that end in babble, and after a read that hears nothing or just a handled unsolicited line. What is tested today must stay.

The tests here are about what happens to an answer that is still on its way when a phonebook operation has already given up. The babble helper queues a first line, then a number of noise lines, and 500 ms after the last of them a final result. That final result is the literal `OK`. The table of late answers has the same limit: its interceptor sends one fixed string, an entry for index 5 followed by `OK`, 400 ms after the time-out.

So the success form of a final result is the only one that these two places ever deliver late. The AT terminal treats a refusal differently: a final `OK` comes back from its line reader as a positive code, while `ERROR` and `+CME ERROR: n` come back as `HK_ERR_REFUSED`. Code that clears away the remainder of an old answer therefore has two ways to meet the end of it, and one of them looks like a failure.

That difference is what makes the gap worth closing. Suppose the clearing step stopped correctly on `OK` but handed a negative code on to its caller. The checks in these two places would still hold, and yet a user would see a refusal for an entry that the phone can deliver. The contract of the phonebook terminal says that this step gives 0 or a link fault, and a refusal is not a link fault, so the next read should probably go ahead normally. I rely on that contract for the expected values.

For the babble cases I give the helper one more parameter, the final result, with `OK` as its default. A call with three arguments then sends the same bytes at the same times as today. I prefer this to a second helper, because the schedule of noise lines is the part worth sharing, and two copies of it could drift apart. The lambda captures by value, so the text of the final result is copied into the interceptor and outlives the call, just as the command and the first line do.

Take a read of index 5 with seven noise lines. The noise arrives at 500, 1000 and so on up to 3500 ms, and the final result is due at 4000 ms. With the present helper the bytes at 4000 ms are always CR LF, `OK`, CR LF. With the new argument set to `+CME ERROR: 22`, the bytes at 4000 ms are that refusal, and everything before them is unchanged.

In that example the read has to end with `HK_ERR_TIMEOUT` after 3000 ms, which leaves the refusal 1000 ms away. The following read of index 5 must then return 1 with "Eve" and "555". I also want to check that this second read takes 1000 ms. A shorter time would mean that the command went out before the old answer had ended, and a longer one would mean that the refusal was not recognised as its end. The clock is virtual, so the exact figure costs no real time.

A listing step deserves its own test, because the phonebook terminal keeps separate state for an unfinished listing batch and for a read that timed out. Both probably end in the same clearing code, but a test should not assume it. In the listing test the first step gets entry 1 at once, the second step hears only noise and times out after 3000 ms, and then a read of index 5 has to wait the last 1000 ms and return its own entry. The list of sent commands is worth pinning as well: the range query, the storage query, the batch and then the read, with nothing repeated.

Both new tests run over two refusals, plain `ERROR` and `+CME ERROR: 22`. The first carries no number and the second does, and the terminal documents them as separate forms. Running them in one loop on the same fixture has a small extra benefit, since the second round also shows that the first left nothing behind. The check that `sim.pendingBytes()` is 0 supports this directly. Because the tests are parameterised, they run for each kind of noise, including the `+CPBR:` line that does not parse.

In the late-answer table I add a column with the text that arrives late, and the interceptor wraps it in CR LF. The two existing entry rows share one constant that holds the entry, the blank separation and `OK`, so the bytes that they send are identical to the present ones. The silent row has no text; its `lateBy` of -1 keeps the interceptor from reaching the line that would use the pointer, so a null value is safe there.

The two new rows mirror the existing pair: a refusal after silence, and a refusal after a handled `+CIEV` line. With `lateBy` at 400, the interceptor sends the refusal 3400 ms after the command. The present lines would send the index 5 entry at that moment, whatever a row wanted to express. The rest of the loop should apply to the new rows without any change, because the expected wait there comes from `lateBy`, not from the kind of answer.

I considered making a refusal a flag instead of a text. A flag would need a second place that decides which refusal to send, and it would hide the bytes from anyone who reads the table. A plain string keeps each row self-explanatory, and it lets the table use a numbered refusal in one row and a bare `ERROR` in the other.

Finally, the comments need to keep up. The helper's comment speaks of the final OK, which is no longer true once the result can be chosen. The opening comment and the one above the late-answer test should say that refusals are covered, so that a later reader does not take the new cases for accidental duplicates. Nothing in the phonebook terminal itself should have to change; if one of the new cases failed, that would point to a fault in the clearing step and not to an expectation to relax.

@@ -1,9 +1,10 @@
 // A phone that keeps sending lines that are neither entries nor a final
 // result: a listing step or a read ends with the time-out once no usable
 // line came within the AT terminal's time-out (3000 ms), however many other
-// lines arrived, and the next command still gets its own answer; a command
-// that an unsolicited handler sends inside such a step has the terminal's
-// whole time-out. Timed on the virtual clock.
+// lines arrived, and the next command still gets its own answer, also when
+// the late final result is a refusal; a command that an unsolicited handler
+// sends inside such a step has the terminal's whole time-out. Timed on the
+// virtual clock.
 #include <string>
 
 #include "hubkit/dax_vos.h"
@@ -29,8 +30,9 @@
         pb.selected().entries[5] = rec("555", "Eve");
     }
     // The answer to command: first (at once), then the babble line every
-    // 500 ms for lines times, then the final OK 500 ms later.
-    void babbleAfter(const std::string &command, const std::string &first, int lines) {
+    // 500 ms for lines times, then the final result 500 ms later.
+    void babbleAfter(const std::string &command, const std::string &first, int lines,
+                     const std::string &result = "OK") {
         const std::string noise = GetParam().line;
         sim.setInterceptor([=](qt_sim::PhoneSim &p, const qt_sim::AtCommand &c, qt_sim::Reply &r) {
             if (c.line != command) return false;
@@ -40,7 +42,7 @@
                 p.queueRaw("\r\n" + noise + "\r\n");
             }
             p.setReplyDelay(static_cast<uint32_t>(500 * (lines + 1)));
-            p.queueRaw("\r\nOK\r\n");
+            p.queueRaw("\r\n" + result + "\r\n");
             p.setReplyDelay(0);
             r = qt_sim::Reply();
             return true;
@@ -75,6 +77,48 @@
     EXPECT_STREQ("555", e.number);
     EXPECT_EQ(0u, sim.pendingBytes());
     EXPECT_EQ(takeCommands(), (Cmds{"AT+CPBR=5", "AT+CPBR=5"}));
+}
+
+// The refusal that ends the babble comes 4 s after the command, 1 s after
+// the time-out: the next read waits for it and then gets its own entry.
+TEST_P(Babble, ALateRefusalOfAReadIsNotTakenForTheNextAnswer) {
+    for (const char *refusal : {"ERROR", "+CME ERROR: 22"}) {
+        SCOPED_TRACE(refusal);
+        babbleAfter("AT+CPBR=5", GetParam().line, 7, refusal);
+        PbEntry e;
+        const uint64_t t0 = clock.now();
+        EXPECT_EQ(HK_ERR_TIMEOUT, te->read(5, &e));
+        EXPECT_EQ(3000u, clock.now() - t0);
+        sim.setInterceptor(nullptr);
+        const uint64_t t1 = clock.now();
+        ASSERT_EQ(1, te->read(5, &e));
+        EXPECT_STREQ("Eve", e.name);
+        EXPECT_STREQ("555", e.number);
+        EXPECT_EQ(1000u, clock.now() - t1);
+        EXPECT_EQ(0u, sim.pendingBytes());
+        EXPECT_EQ(takeCommands(), (Cmds{"AT+CPBR=5", "AT+CPBR=5"}));
+    }
+}
+
+TEST_P(Babble, ALateRefusalOfAListingStepIsNotTakenForTheNextAnswer) {
+    for (const char *refusal : {"ERROR", "+CME ERROR: 22"}) {
+        SCOPED_TRACE(refusal);
+        babbleAfter("AT+CPBR=1,10", "+CPBR: 1,\"111\",129,\"Ann\"", 7, refusal);
+        PbEntry e;
+        int index = 0;
+        ASSERT_EQ(1, te->list(&index, &e, 1));
+        EXPECT_EQ(1, index);
+        const uint64_t t0 = clock.now();
+        EXPECT_EQ(HK_ERR_TIMEOUT, te->list(&index, &e, 0));
+        EXPECT_EQ(3000u, clock.now() - t0);
+        sim.setInterceptor(nullptr);
+        const uint64_t t1 = clock.now();
+        ASSERT_EQ(1, te->read(5, &e));
+        EXPECT_STREQ("Eve", e.name);
+        EXPECT_EQ(1000u, clock.now() - t1);
+        EXPECT_EQ(0u, sim.pendingBytes());
+        EXPECT_EQ(takeCommands(), (Cmds{"AT+CPBR=?", "AT+CPBS?", "AT+CPBR=1,10", "AT+CPBR=5"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +262,9 @@
 
 // A phone that answers a read only after the time-out, whether nothing
 // came before or only lines that an unsolicited handler took: the late
-// answer is read before the next command, which gets its own entry, not
-// the late one; a phone that stays quiet costs the next read one more
-// time-out and nothing else.
+// answer, an entry or a refusal, is read before the next command, which
+// gets its own entry, not the late answer; a phone that stays quiet costs
+// the next read one more time-out and nothing else.
 TEST_F(PbTeTest, AnAnswerAfterTheTimeOutIsNotTakenForTheNextRead) {
     pb.selected().entries[5] = rec("555", "Eve");
     pb.selected().entries[6] = rec("666", "Fay");
@@ -228,11 +272,15 @@
         const char *what;
         bool indication;  // a handled line comes first
         int lateBy;       // ms after the time-out; -1: never
+        const char *answer;  // what comes then, its final result included
     };
+    const char *const entry = "+CPBR: 5,\"555\",129,\"Eve\"\r\n\r\nOK";
     const Row rows[] = {
-        {"late entry", false, 400},
-        {"late entry after a handled line", true, 400},
-        {"no answer at all", false, -1},
+        {"late entry", false, 400, entry},
+        {"late entry after a handled line", true, 400, entry},
+        {"late refusal", false, 400, "+CME ERROR: 22"},
+        {"late refusal after a handled line", true, 400, "ERROR"},
+        {"no answer at all", false, -1, nullptr},
     };
     int handled = 0;
     ASSERT_LE(0, AtTe_regCeEventHandle(at, "+CIEV", &handled, [](void *c, const char *) {
@@ -247,7 +295,7 @@
             if (row.indication) p.queueRaw("\r\n+CIEV: 1,2\r\n");
             if (row.lateBy >= 0) {
                 p.setReplyDelay(static_cast<uint32_t>(3000 + row.lateBy));
-                p.queueRaw("\r\n+CPBR: 5,\"555\",129,\"Eve\"\r\n\r\nOK\r\n");
+                p.queueRaw(std::string("\r\n") + row.answer + "\r\n");
                 p.setReplyDelay(0);
             }
             r = qt_sim::Reply();
